Checking a port against the custom filter is slower than it needs to be. `ChkComCustFiltered` runs once per port, and each call reads every hardware id through attribute lookups and copies the explicit port list several times, even when both come from the module's own record classes. `CheckEmbHwidListFiltered`, `GetComFilterExpltList` and `ListPorts` also do avoidable lookups or copies. Please make these calls cheaper. Results, error texts and the order of the getter calls must stay the same. Host classes, including ones derived from ours, must still be read through their own getters and attributes.

The work that matters here is the port scan. A host that looks for its board lists the ports and asks `ChkComCustFiltered` about each one, probably again and again until the board appears. The filter object rarely changes between those calls, so what each call spends on reading it is paid per port and per round. The comparison of a hardware id with a few short texts is probably small beside that.

Today `chk_com_cust_filtered` calls `GetEmbUsbHwidList`, passes the value to `hwids_of`, then calls `GetFilterExplictComList` and copies its texts into a vector. Both loops run over `flashpy::host_items`, which returns a vector by value. When the `Value` already holds a list, that is a second copy of items that `as_list` would lend by reference. For the explicit list, every text is therefore copied once with the items and once more into `explicit_list`.

The hardware ids cost more. For each item, `hwids_of` asks for an attribute bag with `as_args` and then does two named `get` calls, each of which produces a `Value` whose text is copied into a new `USBHwidClass`. When the item is already a bound `USBHwidClass`, all of this rebuilds a record that exists in C++ and could simply be copied.

Take a filter object of the module's own class with two `USBHwidClass` items and the explicit list `["COM3", "COM7"]`. At present one call makes two attribute bags and four attribute reads for the ids, and it calls the second getter to obtain two texts that the C++ object already stores. With the change, the two ids are two record copies, and the explicit list is used where it stands, without a getter call. The arguments that reach `ChkComCustFilteredLists` are equal in both cases, so the answer is the same.

Now take a list that holds the integer 5 instead of an id. `item.is_object()` is false, so the present code raises an `AttributeError` with the text "'int' object has no attribute 'usb_vid'". The new loop gets a null object pointer for such an item, skips the shortcut, finds `rec` null and raises the same text. An item of a host class with the two attributes still goes through `as_args` and the two `get` calls, in the same order.

The shortcuts must not bypass host code. The comment in `chk_com_cust_filtered` says that a host class overriding a getter is respected, so an `isinstance` test would be wrong, because a derived class passes it. I compare the object's type with the bound type itself, and anything derived takes the general route. This applies to `USBHwidClass` items as well, since a derived class may turn `usb_vid` into a property of its own.

For the filter object there is one more way to hide the getter: a function stored on the single instance. Methods can be shadowed by an instance dictionary where the object has one. `explicit_list_in_place` therefore looks for `GetFilterExplictComList` in `__dict__` and returns null when it is there. The hardware id attributes probably do not need that test, because pybind11 binds data members as properties, and a property wins over an instance attribute.

What the type test does not catch is a host that replaces a member on the bound class itself, for example by assigning a new function to `ComFilterInfoClass.GetFilterExplictComList`. I accept that limit: it means patching the extension type, whereas deriving from it is the ordinary way to change a getter and keeps working. I also assume that the two attributes of a bound `USBHwidClass` answer just the texts it stores, which still has to be checked where that class is bound.

I leave the first getter as a real call. `embedusb_hwid_list` is a `SharedRecords` container, and the host's view of it is best obtained through the bound getter. The shortcut then works on the items, whatever kind of list carries them. The explicit list is a plain vector of strings, so it can be passed by reference.

Order matters in two places. The items of the first list are checked before the second getter runs, and this stays. I also ask for the list in place only after `hwids_of` has finished, because reading the first list may run host code that changes the filter object. The pointer is used at once while `info` is held by the argument, so it does not dangle.

Remembering the converted lists between calls would save more, but it is the wrong trade. The host may change the filter object or its lists at any moment, and there is no sign by which this code could notice that. `ComFilterInfoClass` itself works its flags out at each call for the same reason. Reading the current data cheaply avoids the question of staleness.

`GetComFilterExpltList` looks the attribute up twice, once in `hasattr` and once to return it. A single `py::getattr` with a null default does both jobs. `hasattr` treats any failed lookup as absence, and this form of `getattr` clears the error in the same way, so a failing property still gives a new empty list. The null default also keeps a stored `None` distinct from a missing attribute. The one difference a host can notice is that a property getter for this attribute runs once where it ran twice.

`ListPorts` copies two strings out of each entry of a listing that is thrown away right after. Holding the listing in a local lets me move the strings and reserve the result. `CheckEmbHwidListFiltered` needs no change of its own, since it goes through `hwids_of`. The comment above the two getters in `bind_ports` does need one: the explicit getter must now go on answering the plain member, because that member is read directly.

A test should give the same filter data in four forms: the bound class, a derived class that overrides `GetFilterExplictComList`, a derived class that overrides nothing, and an unrelated host class with the two getters. The override has to decide the answer, and the other three have to agree. Further cases are a derived hardware id with its own `usb_vid`, a tuple of ids, an integer among the ids with the exact error text, and a property behind `filter_explicitcom_list` that counts its calls.

@@ -1,5 +1,9 @@
 // Torvane: the line object, line control, boot detection, ports and their
 // filters, the log wrapper.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "flash/burn/flash_operation.h"
@@ -55,16 +59,69 @@
 // a plain copy, while the list holds shared records.
 void own_parts(ComFilterInfoClass& r) { r.embedusb_hwid_list = flashpy::own_records(r.embedusb_hwid_list); }
 
+// The explicit port list of `info` where it stands, when GetFilterExplictComList would answer just
+// that list; null for any other object, whose getter has to be called. The list belongs to the
+// record, so the pointer is good only while `info` is held.
+const std::vector<std::string>* explicit_list_in_place(py::handle info) {
+  // Only the bound class itself will do: a host class derived from it may override the getter.
+  const py::handle bound = flashpy::bound_type<ComFilterInfoClass>();
+  if (!bound || !py::type::handle_of(info).is(bound)) return nullptr;
+  // A function set on this one object hides the getter of its class, where the object has a
+  // dictionary of its own.
+  const py::object own = py::getattr(info, "__dict__", py::none());
+  if (py::isinstance<py::dict>(own) && py::reinterpret_borrow<py::dict>(own).contains("GetFilterExplictComList"))
+    return nullptr;
+  return &info.cast<const ComFilterInfoClass&>().filter_explicitcom_list;
+}
+
+// The items of a host list, not copied again where they are held already: a value that holds a
+// list lends its own, and those of any other iterable are read into `kept`. The answer is good
+// while both arguments are.
+const std::vector<flashpy::Value>& items_of(const flashpy::Value& list, std::vector<flashpy::Value>& kept) {
+  if (list.is_list()) return list.as_list();
+  kept = flashpy::host_items(list);
+  return kept;
+}
+
+// A host list of texts; an item of another type raises.
+std::vector<std::string> texts_of(const flashpy::Value& list) {
+  std::vector<flashpy::Value> kept;
+  const auto& items = items_of(list, kept);
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const flashpy::Value& item : items) out.push_back(item.as_text());
+  return out;
+}
+
+// The hardware id record behind a host object of the class `bound` itself, else null. A host class
+// derived from it may have attributes of its own, so it is not taken here.
+const USBHwidClass* hwid_in_place(const flashpy::HostObject& object, py::handle bound) {
+  const auto* host = dynamic_cast<const flashpy::PyHostObject*>(&object);
+  if (!host || !bound || !py::type::handle_of(host->object()).is(bound)) return nullptr;
+  return &host->object().cast<const USBHwidClass&>();
+}
+
 // A host list of hardware ids (any objects with usb_vid and usb_pid).
 std::vector<USBHwidClass> hwids_of(const flashpy::Value& list) {
-  // Copies the two texts out of each item, so the result no longer depends on the host's list. An
-  // empty list gives an empty vector, and one unfit item raises and ends the whole call without a
+  // Copies each id out of its item, so the result no longer depends on the host's list. An empty
+  // list gives an empty vector, and one unfit item raises and ends the whole call without a
   // partial result.
+  std::vector<flashpy::Value> kept;
+  const auto& items = items_of(list, kept);
   std::vector<USBHwidClass> out;
-  for (const flashpy::Value& item : flashpy::host_items(list)) {
+  out.reserve(items.size());
+  // Looked up once for the whole list, and not at all for an empty one.
+  const py::handle bound = items.empty() ? py::handle() : flashpy::bound_type<USBHwidClass>();
+  for (const flashpy::Value& item : items) {
     // Both tests are needed: an item may be no object at all, or an object value that holds a null
-    // pointer. Either way `rec` is null and the error below is raised.
-    auto rec = item.is_object() && item.as_object() ? item.as_object()->as_args() : nullptr;
+    // pointer. Either way `object` and `rec` are null and the error below is raised.
+    const flashpy::HostObject* object = item.is_object() ? item.as_object().get() : nullptr;
+    // The system's own record is copied whole, without a lookup of its attributes by name.
+    if (const USBHwidClass* own = object ? hwid_in_place(*object, bound) : nullptr) {
+      out.push_back(*own);
+      continue;
+    }
+    auto rec = object ? object->as_args() : nullptr;
     // Worded like Python's own missing-attribute error, though it is raised before the attribute
     // is looked up.
     if (!rec) throw support::AttributeError("'" + item.type_name() + "' object has no attribute 'usb_vid'");
@@ -75,22 +132,29 @@
 
 // Any host object with the two getters, read as the two lists.
 int64_t chk_com_cust_filtered(const std::string& hwid, int64_t flags, py::object info) {
-  // The lists come from calling the getters and not from reading fields, so a host class that
-  // overrides a getter is respected. GetEmbUsbHwidList is called first, and its items are checked
-  // before the second getter runs.
+  // The lists come from calling the getters, so a host class that overrides a getter is respected.
+  // GetEmbUsbHwidList is called first, and its items are checked before the second list is read.
   const flashpy::PyHostArgs host(info);
   const auto hwid_list = hwids_of(host.call("GetEmbUsbHwidList"));
-  std::vector<std::string> explicit_list;
-  for (const flashpy::Value& item : flashpy::host_items(host.call("GetFilterExplictComList")))
-    explicit_list.push_back(item.as_text());
+  // This runs for every port of a scan, so the bound class's own explicit list is used where it
+  // stands and its getter is not called. It is asked for only now, because reading the first list
+  // may have run host code that changed the object.
+  const std::vector<std::string>* explicit_list = explicit_list_in_place(info);
+  std::vector<std::string> texts;
+  if (!explicit_list) {
+    texts = texts_of(host.call("GetFilterExplictComList"));
+    explicit_list = &texts;
+  }
   // The explicit port list goes before the hardware ids here, the reverse of the order in which
   // they were read.
-  return ChkComCustFilteredLists(hwid, flags, explicit_list, hwid_list);
+  return ChkComCustFilteredLists(hwid, flags, *explicit_list, hwid_list);
 }
 
 void bind_ports(flashpy::module_& m) {
-  // The two list getters are the very names chk_com_cust_filtered calls on its argument, so
-  // renaming one here would make this record unfit for that check.
+  // The two list getters are the very names chk_com_cust_filtered calls on its argument, so a
+  // getter renamed here has to be renamed there and in explicit_list_in_place. The latter reads
+  // filter_explicitcom_list directly for this class, so GetFilterExplictComList must go on
+  // answering that member as it is.
   flashpy::record<ComFilterInfoClass, std::shared_ptr<ComFilterInfoClass>>(m, "ComFilterInfoClass")
       .def("reset", &ComFilterInfoClass::reset)
       .def("GetEmbUsbHwidList", flashpy::member_get(&ComFilterInfoClass::embedusb_hwid_list))
@@ -109,7 +173,10 @@
   m.def("GetComFilterExpltList", [](py::object args) -> py::object {
     // Handing back the same object means that a caller's change to the list shows in `args`. The
     // empty list made otherwise is not stored there, so each such call gets another one.
-    if (py::hasattr(args, "filter_explicitcom_list")) return args.attr("filter_explicitcom_list");
+    // One lookup serves both the test and the answer. Any failure of it counts as a missing list,
+    // and the null default keeps a list set to None apart from a missing one.
+    py::object held = py::getattr(args, "filter_explicitcom_list", py::handle());
+    if (held) return held;
     return py::list();
   }, py::arg("args"));
   m.def("CheckComFiltered", &CheckComFiltered, py::arg("hwid"), py::arg("filter_flags"),
@@ -128,8 +195,11 @@
   // Only the device and the hardware id of each port are kept. The lambda builds plain C++ values;
   // pybind11 turns them into a list of tuples after it has returned.
   m.def("ListPorts", flashpy::released([] {
+    // The listing is dropped after this, so its texts are moved out of it.
+    auto ports = platform::ListPorts();
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& e : platform::ListPorts()) out.emplace_back(e.device, e.hwid);
+    out.reserve(ports.size());
+    for (auto& e : ports) out.emplace_back(std::move(e.device), std::move(e.hwid));
     return out;
   }));
   m.def("SetSysfsRoot", &platform::SetSysfsRoot, py::arg("root"));
